When several siblings below a canvas share a name, `ControlPath` writes the same text for each of them, so `FindControl` cannot lead back to the right one and a recorded press may land on the wrong control. Let a path tell such siblings apart: from the second one on, the name carries its place among its namesakes, as in `Canvas:HUD/Row[2]/BtnBuy`, and `FindControl` accepts that form below the first name. Paths that resolve today must keep their result, including real names that end in brackets. If the number is too high, the error should say how many there are.

`ControlPath` builds its text from names alone. After the root's name and a ":", the loop appends `chain[i]->name` for each object on the way down, with a "/" between them. Nothing in that loop looks at siblings, so two children of one parent that share a name contribute exactly the same text.

That matters because the text is meant to be read back by `FindControl`, which hands everything after the separator to `Transform::Find` and returns what it gets. One string can only give one object. If two controls produce one string, at least one of them cannot be reached by its own path, whatever order `Transform::Find` searches in. It probably takes the first child with the name.

The replay player depends on this pair. It looks up a step's control with `FindControl`, uses `ScreenPointOf` on the result as the position, and gets paths from `ControlPath`. A wrong match there is worse than a failed lookup: the press goes to a neighbouring control and no error is reported, so the replay simply drifts away from what was recorded.

Take a canvas named Canvas with an object HUD, which has two children named Row, each holding a BtnBuy. At present `ControlPath` gives "Canvas:HUD/Row/BtnBuy" for both buttons. With the number in place, the first button keeps "Canvas:HUD/Row/BtnBuy" and the second becomes "Canvas:HUD/Row[2]/BtnBuy". Passing the second text to `FindControl` then selects the second Row before it looks for BtnBuy, so the path returns to the button it was made from.

I leave the first namesake without a number on purpose. A control whose path is already unambiguous should not get a new spelling, because replay steps and test code hold such paths as plain strings. Only an object that follows a sibling of the same name, or lies below one that does, changes its text, and that old text went through a name that was ambiguous. The form "Row[1]" is still understood on input, since rejecting it would surprise someone who writes paths by hand.

The alternative that needs the least code is to teach `Transform::Find` the bracket form. I decide against that because it is a general lookup on every transform, and game code that calls it has no interest in numbered names. The notation belongs to control paths, so reading and writing it should both live next to `FindControl` and `ControlPath`. Writing the plain sibling index into every name would also be unique, but it would change all paths and make them break whenever an unrelated sibling is added.

Compatibility on the reading side comes from the order of the attempts. `FindControl` still calls `root->transform().Find(below)` first and uses that result whenever there is one. `FindNumbered` runs only after that search has failed, so a path that resolves today gives the same object as before. The lookup of the first name through the scene is not involved at all; the number applies below that name.

Inside `FindNumbered` I walk the path one part at a time, because a numbered part can stand anywhere, with ordinary names before and after it. For each part the literal name is tried first, and the bracket is read as a number only if no child has that literal name. An object really called "Slot[2]" is therefore still found by its name, even when the fallback is running because of a numbered part elsewhere in the path.

This priority has one cost that I accept. If a parent holds two children named Slot and a third whose real name is "Slot[2]", the path written for the second Slot leads to the third child. Names with such an ending next to plain namesakes are unlikely, and the opposite priority would make a literal name unreachable. Two children that are both named "Slot[2]" do work: the second is written "Slot[2][2]", and since the parser searches for the last "[", it reads the name as "Slot[2]" and the number as 2.

`ParseNumberedName` has to be strict, since anything it wrongly accepts would turn a typing mistake into a match. It requires "]" as the last character and an opening bracket before it, and `std::from_chars` must consume all the characters between them. Empty brackets, letters, a minus sign and a number too large for `std::size_t` are all refused that way, and zero is refused explicitly because counting starts at 1. That last check also protects `NthChildNamed`, which counts its argument down to zero.

Inactive siblings count in the numbering, both when the path is written and when it is read. If they did not, switching one row off would renumber the rows after it, and a path taken a moment earlier would point somewhere else. The number does depend on sibling order, so reordering namesakes changes which object a path means. I see no stable identity in a plain name that would avoid this, and the replayed scene is normally built in the same order.

The error text needs a little more than it says today. With two rows, "Canvas:HUD/Row[3]/BtnBuy" currently fails with a message saying that there is no object "HUD/Row[3]/BtnBuy" under "Canvas". That sentence stays word for word, and " (only 2 named "Row")" follows it, which tells the reader that the row exists but the count is off. If no child has the name, or if the missing part has no valid number, nothing is appended and the message reads as it does now.

In `ControlPath` the number is added inside the existing loop, directly after the name and before the "/". The loop starts below the last element of `chain`, so each object it visits was followed in the walk by its parent and is sure to have one. `NumberAmongNamesakes` relies on this and needs no branch for an object without a parent. The number is not added to the name at the head of the path, because that name is resolved by a search over the scene and not among siblings.

A test should build two same-named rows with a button in each and check that `FindControl(ControlPath(x))` returns `x` for both buttons, with the first path free of brackets. It should also pin down that a child really named "Row[2]" is found by that name, that "Row[0]" and "Row[x]" find nothing, and that an excessive number produces the longer message. Switching the first row off and repeating the round trip for the second would cover the rule about inactive siblings.

@@ -5,12 +5,15 @@
  * seen on top is also hit first. BeginFrame handles keys for the selected control, then routes the
  * frame's pointer events. Handlers may change or destroy objects, so presses and the selection are
  * held as references that are looked up again, and the lists are rebuilt before they are relied
- * on.
+ * on. A control can also be named by a path, in which a number tells siblings of one name apart:
+ * "Canvas:HUD/Row[2]/BtnBuy" goes through the second child of HUD that is named Row.
  */
 #include "platform/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/render/camera.hpp"
@@ -53,6 +56,74 @@
     for (const Transform* t = &go.transform(); t; t = t->parent())
         if (&t->gameObject() == &root) return true;
     return false;
+}
+
+// Child number `number`, counted from 1, among the direct children of `parent` named `name`, in
+// sibling order; nullptr when there are fewer. Inactive children count too, so switching one off
+// does not renumber the ones after it.
+Transform* NthChildNamed(const Transform& parent, std::string_view name, std::size_t number) {
+    for (Transform* child : parent.children())
+        if (child->gameObject().name == name && --number == 0) return child;
+    return nullptr;
+}
+
+// The number by which NthChildNamed finds `go` under its parent, which it must have.
+std::size_t NumberAmongNamesakes(const GameObject& go) {
+    std::size_t number = 1;
+    for (const Transform* child : go.transform().parent()->children()) {
+        if (child == &go.transform()) break;
+        if (child->gameObject().name == go.name) ++number;
+    }
+    return number;
+}
+
+// One part of a control path with its number: "Row[2]" is the name "Row" and the number 2.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number;
+};
+
+// Nothing when `part` does not end in a whole number of at least 1 in brackets. The last "[" opens
+// the number, so "Slot[2][3]" is the third object named "Slot[2]".
+std::optional<NumberedName> ParseNumberedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    if (failure != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return NumberedName{part.substr(0, open), number};
+}
+
+// The descendant of `root` at `path`, whose parts may carry numbers. A child whose real name is the
+// whole part, brackets included, comes before the numbered reading. When a number is too high,
+// `shortfall` gets the text that says how many children of that name there are.
+Transform* FindNumbered(const Transform& root, std::string_view path, std::string& shortfall) {
+    const Transform* at = &root;
+    while (true) {
+        auto slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        Transform* next = NthChildNamed(*at, part, 1);
+        if (!next) {
+            auto numbered = ParseNumberedName(part);
+            if (!numbered) return nullptr;
+            next = NthChildNamed(*at, numbered->name, numbered->number);
+            if (!next) {
+                const auto& kids = at->children();
+                auto count = std::count_if(kids.begin(), kids.end(), [&](const Transform* kid) {
+                    return kid->gameObject().name == numbered->name;
+                });
+                if (count > 0)
+                    shortfall = " (only " + std::to_string(count) + " named \"" + std::string(numbered->name) + "\")";
+                return nullptr;
+            }
+        }
+        if (slash == std::string_view::npos) return next;
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 // Turns points with y up into pixels with y down: at height 720, y 700 becomes 20.
@@ -399,16 +470,21 @@
     }
     if (colon == std::string_view::npos) return root;
     std::string_view below = path.substr(colon + 1);
+    // Plain names go first, so numbers are read only in a path that finds nothing without them.
     Transform* t = root->transform().Find(below);
+    std::string shortfall;
+    if (!t) t = FindNumbered(root->transform(), below, shortfall);
     if (!t) {
-        if (error) *error = "no object \"" + std::string(below) + "\" under \"" + std::string(rootName) + "\"";
+        if (error) *error = "no object \"" + std::string(below) + "\" under \"" + std::string(rootName) + "\"" + shortfall;
         return nullptr;
     }
     return &t->gameObject();
 }
 
 std::string UiSystem::ControlPath(const GameObject& control) const {
-    // From the root canvas (or the top of the tree) down to the control.
+    // From the root canvas (or the top of the tree) down to the control. Below that first name, an
+    // object that comes after siblings of the same name carries its number among them, as their
+    // paths would otherwise be the same.
     std::vector<const GameObject*> chain;
     for (const GameObject* go = &control; go;
          go = go->transform().parent() ? &go->transform().parent()->gameObject() : nullptr) {
@@ -422,6 +498,9 @@
     // the text starts as "Canvas:", then i = 1 adds "HUD/" and i = 0 adds "BtnJump".
     for (std::size_t i = chain.size() - 1; i-- > 0;) {
         out += chain[i]->name;
+        // The first of its name stays without a number, so most paths are names only.
+        if (std::size_t number = NumberAmongNamesakes(*chain[i]); number > 1)
+            out += "[" + std::to_string(number) + "]";
         if (i > 0) out += "/";
     }
     return out;
